The Listener constructor spells out the same loopback setup twice, once for IPv4 and once for ::1: build the address, add it to the listener, release the objects. The two copies can drift apart, and they bury the rule that matters, that ::1 follows IPv4 on its port. State the setup once, and keep the bound addresses, port() and the tolerance of a failed ::1 unchanged.

The constructor stops the service, then sets up two loopback addresses by hand. For IPv4 it creates a GInetAddress, wraps it in a GSocketAddress with port 0, adds it as a TCP stream address, reads the port from bound, and releases the objects. For IPv6 it repeats the creation, the add and the releases, with port_ as the port and without asking for the bound address. The steps differ only in the family, the port, and whether the result is read. The decision that a reader needs, that ::1 is tried only when port_ is not 0 and that its failure is ignored, sits in the middle of this reference handling.

I move the shared steps into a file-local function, add_loopback, which takes the listener, the family and the port, and returns the bound port or 0. Returning the port fits what the constructor already does, because port_ uses 0 to mean that IPv4 could not be bound. The IPv4 call assigns the result to port_, and the IPv6 call drops it. A loop over the two families would also remove the repetition, but it would need a special case so that an IPv6 failure does not overwrite port_ with 0, and that would hide the asymmetry that should stand out. A bool with an output parameter would carry no more information than the port alone.

Suppose the system picks port 40123 for IPv4. The present lines store 40123 in port_ and then try ::1 on 40123. With the new lines, the first call returns 40123, port_ takes it, and the second call tries ::1 on the same number. If the machine has no IPv6, the second add fails and port_ is still 40123 in both forms. If the IPv4 add fails, port_ is 0 in both forms and ::1 is not tried.

One detail does differ. The IPv6 add now also asks for the bound address, because the function always does. GLib hands that address over as a new reference, so the function releases it whenever the add succeeds, and nothing leaks even though the caller ignores the returned port. On failure bound is not used, and the two objects that were created are still released. The cast to guint16 moves into the function, where it covers both calls; port_ comes from a bound socket address, so it always fits. The comment about port 0 moves with the code it describes, and the constructor keeps the one about ::1.

No declaration needs to change, since port() and connections() read the same members as before. A test of this class should pin down that port() is not 0 after construction, and that a connection to 127.0.0.1 on that port raises connections() by one while the event loop is pumped. A similar check for ::1 has to allow for machines without IPv6, because that address is optional by design.

@@ -64,6 +64,23 @@
   out->text = s;
   g_free(s);
   g_object_unref(value);
+}
+
+// Adds the loopback address of one family to the listener and gives the port it is bound to, or 0
+// when it cannot be added. Asking for port 0 lets the system pick a free one.
+int add_loopback(GSocketListener* listener, GSocketFamily family, int port) {
+  GInetAddress* loopback = g_inet_address_new_loopback(family);
+  GSocketAddress* wanted = g_inet_socket_address_new(loopback, static_cast<guint16>(port));
+  GSocketAddress* bound = nullptr;
+  int bound_port = 0;
+  if (g_socket_listener_add_address(listener, wanted, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr, &bound,
+                                    nullptr)) {
+    bound_port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
+    g_object_unref(bound);
+  }
+  g_object_unref(wanted);
+  g_object_unref(loopback);
+  return bound_port;
 }
 
 }  // namespace
@@ -170,28 +187,10 @@
 Listener::Listener() : service_(g_socket_service_new()) {
   // A new service is already active; it takes a second address only while stopped.
   g_socket_service_stop(service_);
-  GInetAddress* v4 = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
-  GSocketAddress* wanted = g_inet_socket_address_new(v4, 0);
-  GSocketAddress* bound = nullptr;
-  // Port 0 lets the system pick a free port; the bound address reports the real one. On failure
-  // port_ stays 0.
-  if (g_socket_listener_add_address(G_SOCKET_LISTENER(service_), wanted, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP,
-                                    nullptr, &bound, nullptr)) {
-    port_ = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
-    g_object_unref(bound);
-  }
-  g_object_unref(wanted);
-  g_object_unref(v4);
+  port_ = add_loopback(G_SOCKET_LISTENER(service_), G_SOCKET_FAMILY_IPV4, 0);
   // ::1 is added only once IPv4 has a port, and a failure there is ignored, so port() reflects
   // IPv4 alone.
-  if (port_ != 0) {
-    GInetAddress* v6 = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV6);
-    GSocketAddress* same = g_inet_socket_address_new(v6, static_cast<guint16>(port_));
-    g_socket_listener_add_address(G_SOCKET_LISTENER(service_), same, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP,
-                                  nullptr, nullptr, nullptr);
-    g_object_unref(same);
-    g_object_unref(v6);
-  }
+  if (port_ != 0) add_loopback(G_SOCKET_LISTENER(service_), G_SOCKET_FAMILY_IPV6, port_);
   g_signal_connect(service_, "incoming", G_CALLBACK(+[](GSocketService*, GSocketConnection*, GObject*, gpointer data) {
                      // The counter is reached through a pointer into this object, which is why the
                      // Listener cannot be copied.
